The cases for copayment rounding, injured-site counting and failed calculations each run as one long test on a single window. A broken case cannot be run or named by itself, and in the failure test the first bad case can hide the ones after it. Let each of these cases run by itself on a fresh window under a readable name, and keep the runs where they follow one another on one visit. Also cover what the operator does after an error: correct the entry, press again and get full totals. No existing check may be lost.

Three tests here share one shape. `CopaymentIsRoundedToTenYen`, `CountsTheInjuredSites` and `AFailedCalculationStoresOnlyTheRate` each build a local `cases` array, call `start()` once and loop over the rows on that one window. GoogleTest therefore sees three tests where there are really eight copayment cases, seven site cases and seven failure cases. A single row cannot be selected with a filter, and the report names only the whole test.

The shared window also makes each row depend on the rows before it. The site loop presses `Button1` before every case, and its comment says this keeps a previous case's amounts from being counted again. The failure loop saves the texts of six boxes and writes them back after each case, so that the next one starts from the worked example. Only the first row of each table meets a window that no other row has used.

The failure loop has a sharper problem. Its `ASSERT_EQ(errors.size(), 1)` sits directly in the test body, and a failing `ASSERT` returns from the function that contains it. If "letters at site 3" showed no error, the test would stop there, and the six remaining rows, including the three that go beyond the currency range, would say nothing. The report would then look like one broken entry even if the range checks had broken as well.

Value-parameterized tests fit this need. Each table moves to namespace scope, a fixture derives from `MultisiteCalculationTest` and `testing::WithParamInterface`, and `TEST_P` runs one row per fixture object. Every row then gets its own database and its own window. The clock and the scripted draw still come from the existing constructor and destructor, so nothing about the hooks has to be repeated.

I do not want to replace the loops entirely, because running cases in sequence checks something too. When "1234.5" at "100%" is followed by "1234.5" at "０割", the stored copayment has to go from 1234.5 to 0, and on a fresh record that would be a write over an empty field instead. So each family keeps one `TEST_F` that goes through the whole table on one visit. Both forms call the same `check` member, which keeps the expectations in one place.

A smaller alternative is to turn the fatal check into an `EXPECT` and leave the loops alone. That would stop one row from hiding the others, but a row still could not be run alone, and the next statement reads `errors[0]`, which is only safe once the size is known. With the body in `check`, the `ASSERT` ends that case alone and the sequence goes on to the next one. I also let it print the collected messages, so that a wrong count shows which errors came up.

Readable names need some care, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. The site and failure rows already have a `what` text with spaces, commas and hyphens, so `caseName` replaces every other character with an underscore. The copayment rows have no such text, and "1234.5" occurs twice among their totals, so the total cannot serve as the name. They get a `what` of their own, and the arithmetic that stood in a comment above the table moves beside the rows it explains.

Each case struct also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would be mostly pointer values that can differ from run to run. Printing `what` keeps listings and failure messages stable. A friend function inside the struct is found through argument-dependent lookup, and the struct remains an aggregate, so the rows can still be written with braces.

Take the copayment row with total "1640" and draw 30. Today it is the second pass of the loop, typed over "1650", and it expects a stored total of 1640 and a copayment of 490, since 1640 × 0.3 = 492. Afterwards it expects the same amounts, but under a test name that ends in `492_rounds_down`, on a window where nothing was typed before. The sequence test then checks it once more after "1650", exactly as now.

For the site cases, the `Button1` press belongs to the sequence and not to the case. A fresh window has no earlier amounts to empty, so `check` only types the five boxes and the three aftercare fields, presses and compares. The loop over `siteCases` still presses `Button1` first. The comparison of the count and of the three treatment fields stays as it is, and the check for an empty error list now runs after every case instead of once at the end.

The failure fixture needs some state: the two stored records after a good calculation and the texts of the six boxes. `startCalculated` prepares them by entering the worked example and calculating at "３割". It contains an `ASSERT`, which ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken first calculation would be followed by comparisons with empty records, and those failures would distract from the real cause.

There is also a gap in what the failure cases cover. The loop goes from one failing entry to the next and never corrects one and calculates successfully. Yet that is what an operator does after the error box: put the amount right and press the button again. A failed press that left something in the way of the next one would go unnoticed, so a second `TEST_P` over the same rows covers this step, with no press of `Button77` in between.

The draw for that second press matters. If it were 30 again, a press that stored only its rate would leave the record exactly as the first calculation made it, and the test would pass without any recalculation. So the corrected press uses 42. For "letters at site 3", the failed press leaves the copayment at 2090; after the boxes are restored, the record must show "100%", an insured total of 6970, a copayment of 6970 and 7270 at the counter, which is 6970 plus the 300 outside insurance.

The cost is more windows: one for each copayment and site case, two for each failure case and one for each sequence. Each also creates a small database in a temporary folder, which is probably cheap enough for this suite. The fixed expectations carry over unchanged, and the only new amounts are those of the worked example at "100%". The comment at the top of the file should say that these three tables run both ways, so that nobody later removes the sequences as duplicates.

@@ -4,7 +4,9 @@
  * its constructor and puts the previous ones back in its destructor. `calculate` sets the outcome
  * the next draw returns, clears `asked` and presses the button, so `asked` afterwards holds only
  * the outcome counts that press requested. Tests then compare the stored fee and extra-fee records
- * and the window's boxes with amounts worked out from the typed entries.
+ * and the window's boxes with amounts worked out from the typed entries. The cases of copayments,
+ * injured sites and failed calculations run one by one, each on a fresh window under its own name,
+ * and once more in order on one visit, where a case must not depend on what the last one left.
  */
 #include "MultisiteFixture.h"
 
@@ -12,7 +14,11 @@
 #include "platform/RateDraw.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,16 @@
             return u8(range.rate);
     // An outcome outside 0..43, such as 44, gives an empty rate.
     return {};
+}
+
+// A case's `what` as the last part of its test's name, where GoogleTest takes only ASCII letters,
+// digits and underscores.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 class MultisiteCalculationTest : public MultisiteFixture {
@@ -169,24 +185,33 @@
 }
 
 struct CopaymentCase {
+    const char* what;
     const char* total;
     int draw;
     const char* copayment;
+
+    friend void PrintTo(const CopaymentCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // Tenths of the total to 10 yen with an exact 5 rounding up; the whole total
 // at "100%", decimals and all; the value 0, not an empty field, at "０割".
-TEST_F(MultisiteCalculationTest, CopaymentIsRoundedToTenYen)
-{
-    // Worked cases: 1650 × 0.3 = 495 rounds up to 500; 1640 × 0.3 = 492 rounds down to 490; 25 ×
-    // 0.2 = 5 becomes 10; 24 × 0.2 = 4.8 becomes 0; 1250 × 0.3 = 375 becomes 380.
-    const CopaymentCase cases[] = {
-        {"1650", 30, "500"},      {"1640", 30, "490"}, {"25", 0, "10"},   {"24", 0, "0"},
-        {"1234.5", 42, "1234.5"}, {"1234.5", 32, "0"}, {"697", 31, "70"}, {"1250", 30, "380"},
-    };
-    start();
-    for (const CopaymentCase& c : cases) {
-        SCOPED_TRACE(c.total);
+constexpr CopaymentCase copaymentCases[] = {
+    {"495 rounds up", "1650", 30, "500"},       // 1650 × 0.3 = 495
+    {"492 rounds down", "1640", 30, "490"},     // 1640 × 0.3 = 492
+    {"5 rounds up to 10", "25", 0, "10"},       // 25 × 0.2 = 5
+    {"below 5 rounds down to 0", "24", 0, "0"}, // 24 × 0.2 = 4.8
+    {"whole total with decimals", "1234.5", 42, "1234.5"},
+    {"zero at no tenths", "1234.5", 32, "0"},
+    {"one tenth rounds up", "697", 31, "70"}, // 697 × 0.1 = 69.7
+    {"375 rounds up", "1250", 30, "380"},     // 1250 × 0.3 = 375
+};
+
+class MultisiteCopaymentTest : public MultisiteCalculationTest, public testing::WithParamInterface<CopaymentCase> {
+protected:
+    // Types the case's total, presses once and checks the amounts that press stores.
+    void check(const CopaymentCase& c)
+    {
+        SCOPED_TRACE(c.what);
         type("Edit1", c.total);
         calculate(c.draw);
         const Record fee = stored();
@@ -194,8 +219,24 @@
         EXPECT_EQ(fee.at(u8("一部負担金")), u8(c.copayment)) << fee.at(u8("負担率")).toStdString();
         // Nothing is typed into Edit6 here, so the counter amount equals the copayment.
         EXPECT_EQ(fee.at(u8("窓口料金")), u8(c.copayment));
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
+    }
+};
+
+TEST_P(MultisiteCopaymentTest, IsRoundedToTenYen)
+{
+    start();
+    check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Alone, MultisiteCopaymentTest, testing::ValuesIn(copaymentCases), caseName<CopaymentCase>);
+
+// The total is typed over between presses: each press must replace the
+// amounts the press before it stored.
+TEST_F(MultisiteCopaymentTest, FollowsEachNewTotalOnOneVisit)
+{
+    start();
+    for (const CopaymentCase& c : copaymentCases)
+        check(c);
 }
 
 TEST_F(MultisiteCalculationTest, NothingEnteredGivesZerosAndEmptiesTheFeeOutsideInsurance)
@@ -221,29 +262,32 @@
     std::array<const char*, 3> aftercare; // typed into "後療料1".."後療料3"
     int sites;
     std::array<const char*, 3> treatments; // stored "施療料1".."施療料3"
+
+    friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.what; }
 };
 
 // A site counts by its initial treatment or, for sites 1-3, by an aftercare
 // fee above 0; sites 4 and 5 have their box only.
-TEST_F(MultisiteCalculationTest, CountsTheInjuredSites)
-{
-    // "every box" shows how the five sites fold into three fields: 施療料1 = 1 + 4, 施療料2 = 2 + 5 and
-    // 施療料3 = 3.
-    const SiteCase cases[] = {
-        {"site 4 alone", {"", "", "", "500", ""}, {"", "", ""}, 1, {"500", "0", "0"}},
-        {"site 5 alone", {"", "", "", "", "200"}, {"", "", ""}, 1, {"0", "200", "0"}},
-        {"aftercare only at site 2", {"", "", "", "", ""}, {"", "500", ""}, 1, {"0", "0", "0"}},
-        {"zero aftercare at site 2", {"", "", "", "", ""}, {"", "0", ""}, 0, {"0", "0", "0"}},
-        {"box and aftercare count once", {"100", "", "", "", ""}, {"505", "", ""}, 1, {"100", "0", "0"}},
-        {"every box", {"1", "2", "3", "4", "5"}, {"", "", ""}, 5, {"5", "7", "3"}},
-        {"site 5 empty, every aftercare", {"", "", "", "4", ""}, {"505", "505", "303"}, 4, {"4", "0", "0"}},
-    };
-    const char* aftercareBoxes[] = {"DBEdit29", "DBEdit30", "DBEdit31"};
-    start();
-    for (const SiteCase& c : cases) {
+// "every box" shows how the five sites fold into three fields: 施療料1 = 1 + 4, 施療料2 = 2 + 5 and
+// 施療料3 = 3.
+constexpr SiteCase siteCases[] = {
+    {"site 4 alone", {"", "", "", "500", ""}, {"", "", ""}, 1, {"500", "0", "0"}},
+    {"site 5 alone", {"", "", "", "", "200"}, {"", "", ""}, 1, {"0", "200", "0"}},
+    {"aftercare only at site 2", {"", "", "", "", ""}, {"", "500", ""}, 1, {"0", "0", "0"}},
+    {"zero aftercare at site 2", {"", "", "", "", ""}, {"", "0", ""}, 0, {"0", "0", "0"}},
+    {"box and aftercare count once", {"100", "", "", "", ""}, {"505", "", ""}, 1, {"100", "0", "0"}},
+    {"every box", {"1", "2", "3", "4", "5"}, {"", "", ""}, 5, {"5", "7", "3"}},
+    {"site 5 empty, every aftercare", {"", "", "", "4", ""}, {"505", "505", "303"}, 4, {"4", "0", "0"}},
+};
+
+class MultisiteSiteCountTest : public MultisiteCalculationTest, public testing::WithParamInterface<SiteCase> {
+protected:
+    static constexpr const char* aftercareBoxes[] = {"DBEdit29", "DBEdit30", "DBEdit31"};
+
+    // Types the case's five boxes and three aftercare fees, presses once and checks the count.
+    void check(const SiteCase& c)
+    {
         SCOPED_TRACE(c.what);
-        // Emptying the site boxes first keeps a previous case's amounts from being counted again.
-        press("Button1");
         for (int site = 1; site <= 5; ++site)
             type(siteBox(site), u8(c.boxes[site - 1]));
         for (int column = 0; column < 3; ++column)
@@ -254,8 +298,25 @@
         EXPECT_EQ(fee.at(u8("負傷部位数")), QString::number(c.sites));
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(fee.at(QStringLiteral("施療料%1").arg(column + 1)), u8(c.treatments[column])) << column + 1;
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
+    }
+};
+
+TEST_P(MultisiteSiteCountTest, CountsTheInjuredSites)
+{
+    start();
+    check(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Alone, MultisiteSiteCountTest, testing::ValuesIn(siteCases), caseName<SiteCase>);
+
+TEST_F(MultisiteSiteCountTest, CountsAfreshAfterEachResetOnOneVisit)
+{
+    start();
+    for (const SiteCase& c : siteCases) {
+        // Emptying the site boxes first keeps a previous case's amounts from being counted again.
+        press("Button1");
+        check(c);
+    }
 }
 
 struct FailureCase {
@@ -263,43 +324,56 @@
     Entries entries;
     int draw;
     const char* message; // a part of the error shown
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr const char* hugeFee = "900000000000000"; // yen; two of them leave the currency range
+const FailureCase failureCases[] = {
+    {"letters at site 3", {{"Edit1", "2000"}, {"Edit3", "abc"}}, 42, "「abc」"},
+    {"full-width digits at site 5", {{"Edit5", "１０"}}, 32, "「１０」"},
+    {"a blank at site 1", {{"Edit1", " "}}, 0, "金額"},
+    {"letters outside insurance", {{"Edit1", "2000"}, {"Edit6", "3OO"}}, 42, "「3OO」"},
+    {"sites 1 and 4 beyond range", {{"Edit1", hugeFee}, {"Edit4", hugeFee}}, 42, "金額が大きすぎて"},
+    {"insured total beyond range", {{"Edit1", hugeFee}, {"Edit2", hugeFee}}, 42, "金額が大きすぎて"},
+    {"counter amount beyond range", {{"Edit1", hugeFee}, {"Edit6", hugeFee}}, 42, "金額が大きすぎて"},
 };
 
 // A calculation that cannot finish stores the drawn rate and nothing else,
 // and leaves nothing behind that a later post of another button would store.
-TEST_F(MultisiteCalculationTest, AFailedCalculationStoresOnlyTheRate)
-{
-    const char* huge = "900000000000000"; // yen; two of them leave the currency range
-    const FailureCase cases[] = {
-        {"letters at site 3", {{"Edit1", "2000"}, {"Edit3", "abc"}}, 42, "「abc」"},
-        {"full-width digits at site 5", {{"Edit5", "１０"}}, 32, "「１０」"},
-        {"a blank at site 1", {{"Edit1", " "}}, 0, "金額"},
-        {"letters outside insurance", {{"Edit1", "2000"}, {"Edit6", "3OO"}}, 42, "「3OO」"},
-        {"sites 1 and 4 beyond range", {{"Edit1", huge}, {"Edit4", huge}}, 42, "金額が大きすぎて"},
-        {"insured total beyond range", {{"Edit1", huge}, {"Edit2", huge}}, 42, "金額が大きすぎて"},
-        {"counter amount beyond range", {{"Edit1", huge}, {"Edit6", huge}}, 42, "金額が大きすぎて"},
-    };
-    start();
-    enter(workedExample);
+class MultisiteFailureTest : public MultisiteCalculationTest, public testing::WithParamInterface<FailureCase> {
+protected:
     // A successful calculation first, so each failure is judged against a stored state with real
     // totals.
-    calculate(30);
-    ASSERT_TRUE(errors.isEmpty()) << errorText().toStdString();
-    const Record before = stored();
-    const Record extraBefore = stored(tables::schema::extraFeeTableName);
-    const char* boxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
-    QStringList boxesBefore;
-    for (const char* name : boxes)
-        boxesBefore << box(name)->text();
-
-    for (const FailureCase& c : cases) {
+    void startCalculated()
+    {
+        start();
+        enter(workedExample);
+        calculate(30);
+        ASSERT_TRUE(errors.isEmpty()) << errorText().toStdString();
+        before = stored();
+        extraBefore = stored(tables::schema::extraFeeTableName);
+        for (const char* name : typedBoxes)
+            boxesBefore << box(name)->text();
+    }
+
+    // Puts the worked example's amounts back in place of a case's bad entries.
+    void restoreBoxes()
+    {
+        for (int i = 0; i < boxesBefore.size(); ++i)
+            box(typedBoxes[i])->setText(boxesBefore[i]);
+    }
+
+    void check(const FailureCase& c)
+    {
         SCOPED_TRACE(c.what);
         // Errors are cleared per case so that the size check counts only this case's message.
         errors.clear();
         enter(c.entries);
         calculate(c.draw);
 
-        ASSERT_EQ(errors.size(), 1);
+        // Fatal for this case only: a run over several cases goes on with the next one.
+        ASSERT_EQ(errors.size(), 1) << errorText().toStdString();
         EXPECT_TRUE(errors[0].contains(u8(c.message))) << errors[0].toStdString();
         Record expected = before;
         // The only stored change a failure may make is the drawn rate.
@@ -312,11 +386,59 @@
         EXPECT_EQ(stored(tables::schema::extraFeeTableName), extraBefore);
         EXPECT_EQ(box("DBEdit17")->text(), rateOf(c.draw));
         EXPECT_EQ(box("DBEdit26")->text(), u8("6970"));
-
-        // The boxes are put back so the next case starts from the worked example, not from this
-        // case's bad entries.
-        for (int i = 0; i < boxesBefore.size(); ++i)
-            box(boxes[i])->setText(boxesBefore[i]);
+    }
+
+private:
+    static constexpr const char* typedBoxes[] = {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"};
+
+    Record before;
+    Record extraBefore;
+    QStringList boxesBefore;
+};
+
+TEST_P(MultisiteFailureTest, StoresOnlyTheRate)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalculated());
+    check(GetParam());
+}
+
+// The operator puts the entry right and presses again, with no other button
+// in between. The rate differs from the first calculation's: a press that
+// stored its rate alone would leave the copayment at 2090.
+TEST_P(MultisiteFailureTest, CalculatesInFullOnceTheEntryIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalculated());
+    enter(GetParam().entries);
+    calculate(GetParam().draw);
+    ASSERT_EQ(errors.size(), 1) << errorText().toStdString();
+
+    errors.clear();
+    restoreBoxes();
+    calculate(42);
+
+    EXPECT_TRUE(errors.isEmpty()) << errorText().toStdString();
+    EXPECT_EQ(asked, std::vector<int>{44});
+    const Record fee = stored();
+    const Record expected = {
+        {u8("負担率"), u8("100%")},     {u8("施療料1"), u8("1500")},    {u8("施療料2"), u8("800")},
+        {u8("施療料3"), u8("0")},       {u8("保険料金合計"), u8("6970")}, {u8("一部負担金"), u8("6970")},
+        {u8("負傷部位数"), u8("3")},    {u8("保険外料金"), u8("300")},  {u8("窓口料金"), u8("7270")},
+        {u8("料金"), u8("7270")},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(fee.at(field), value) << field.toStdString();
+    EXPECT_EQ(box("DBEdit40")->text(), u8("6970"));
+    EXPECT_FALSE(editing(&form->records().fee) || editing(&form->records().extraFee));
+}
+INSTANTIATE_TEST_SUITE_P(Alone, MultisiteFailureTest, testing::ValuesIn(failureCases), caseName<FailureCase>);
+
+TEST_F(MultisiteFailureTest, FailuresInARowEachStoreOnlyTheirRate)
+{
+    ASSERT_NO_FATAL_FAILURE(startCalculated());
+    for (const FailureCase& c : failureCases) {
+        check(c);
+        // The next case starts from the worked example, not from this case's bad entries.
+        restoreBoxes();
     }
 }
 
